The year's table in the report tool should have a total for every archived month whose users' times can be added up. Today an archived month that has users' figures but no stored total shows only the users, so anyone who picks out the Total rows silently misses that month. Give such a month a Total row ahead of its users, with their time and, when every counted user's bytes are known in both directions, their bytes. If a user's time is damaged, leave the month without a total rather than show a short one. Stored totals must stay as they are.

In `months`, the archived months come from `yearfigures::archivedMonths`, the period in progress may join them through `withRunning`, and each month goes to `addMonth`. Nothing between those calls looks at whether a month has a total. `yearfigures::Month` does carry that fact: its `titled` member says whether the month has a stored total, and a month is listed as soon as it holds any figure. So a month with users' figures and no stored total reaches the table with its users alone, although the header promises a row for the total of every archived month.

The consequence is quiet. A script that keeps only the rows named Total to chart a year gets eleven months instead of twelve, with no null or error to show why. The users' figures are there, so the missing number can usually be computed. That is better done once in the tool than by each reader, who would have to handle the "Erreur" marker and damaged values again.

I want the total built as an ordinary `yearfigures::Row` and placed at the head of the month's rows. The alternative is to append cells directly to the `ReportTable`, but that would mean building the duration and byte cells a second time for both readers. With a `Row`, `bytesCells` gives people one cell and scripts three, as it does for any other row. I also set `titled` on the month, which is a local copy, so from then on it looks like a month with a stored total.

The point in `months` where this happens matters. If the period in progress is filed under a month that already holds figures, `withRunning` adds it to that month. Were the total computed afterwards, the running total would already be there, and the archived users' time would be missing from it. I therefore complete the archived months first and let the running period join them. `withRunning` probably matches rows by name, and that still has to be checked for this case. The running period is not itself passed through the new step, since it brings its own total.

For the time, `duration::sum` is the right tool. It returns nothing when either text is not a duration or when the hours would pass 32767, and it puts fields above 59 right. If it returns nothing, I give no total and the month stays as it is today. The one text I treat differently is `SettingsStore::ErrorText`, because it is what is stored for a user that had no counter. That user has no time to contribute and should not cost the month its total. If every user carries that marker, there is nothing to add up, and a total of 00:00:00 would be an invented figure, so none is made.

Bytes need more caution than time, because a month archived before bytes were counted has none. If one counted user has bytes and another does not, the sum of the known ones would look complete and be too small. I therefore keep the received and sent sums only when every counted user has both. Otherwise both are cleared, and the byte cells come out null beside a valid duration. A user marked "Erreur" who does have bytes still adds them, while one without bytes is passed over. The addition also refuses negative amounts and sums beyond the range of `qint64`, since these are stored values that can be damaged and signed overflow is undefined. The same check on received plus sent covers the later combined figure.

Take an archived month with no stored total and two users. The first has 10:00:00, 1000000000 bytes received and 200000000 sent; the second has 02:30:30, 500000000 received and 100000000 sent. Today the table has two rows for that month, with 36000 and 9030 seconds. With the new step a Total row comes first, with 45030 seconds and 12:30:30. For scripts it has 1500000000 received, 300000000 sent and 1800000000 for both; for people the data cell reads 1.8 GB.

Now replace the second user's figure with "Erreur" and take away their bytes. The total becomes 36000 seconds, 10:00:00, with the first user's bytes. If that figure is instead "02:xx:30", `duration::sum` gives nothing, and the month keeps its two user rows without a total.

A user whose own name is Total is a further case. The computed row beside theirs would give two rows that nobody could tell apart, so I make no total when a row already has that name. I compare without regard to case, since the store matches names that way.

Callers will notice one extra row, first in its month, for the months concerned; the columns do not change, and a month with a stored total is passed over at once. Tests should pin the two-user sum for both readers, the "Erreur" user, the damaged figure, a month where only one user has bytes, and a stored total that differs from its users' sum and must survive. One more should file the running period under an archived month without a total and expect a single Total row covering both.

@@ -7,9 +7,14 @@
 #include "records/YearFigures.h"
 #include "store/SettingsStore.h"
 
+#include <limits>
+
 namespace reportfigures {
 
 namespace {
+
+// The name of a month's total among its rows, as the store spells it.
+const QString TotalName = QStringLiteral("Total");
 
 // A figure in seconds and as a duration text; one that does not read as a
 // duration keeps its stored text and has no seconds.
@@ -28,6 +33,15 @@
     return bytes ? QJsonValue(*bytes) : QJsonValue();
 }
 
+// Two amounts of bytes added up; nothing when either is unknown or negative,
+// or when the sum would not fit.
+std::optional<qint64> together(const std::optional<qint64> &a, const std::optional<qint64> &b)
+{
+    if (!a || !b || *a < 0 || *b < 0 || *a > std::numeric_limits<qint64>::max() - *b)
+        return std::nullopt;
+    return *a + *b;
+}
+
 QList<QJsonValue> bytesCells(const yearfigures::Row &row, Reader reader)
 {
     // For people this is a single cell, the total in decimal units or null. For scripts it is
@@ -35,6 +49,51 @@
     if (reader == Reader::People)
         return {row.bytes() ? QJsonValue(dataamount::text(*row.bytes())) : QJsonValue()};
     return {count(row.received), count(row.sent), count(row.bytes())};
+}
+
+// The total of a month made from its users' figures; nothing when no user has
+// a time, when one does not read as a duration, or when a row already bears
+// the total's name. Its bytes are given only when they are complete.
+std::optional<yearfigures::Row> totalOfUsers(const QList<yearfigures::Row> &users)
+{
+    yearfigures::Row total{TotalName, duration::Zero, 0, 0};
+    bool counted = false;
+    for (const yearfigures::Row &user : users) {
+        if (user.name.compare(TotalName, Qt::CaseInsensitive) == 0)
+            return std::nullopt;
+        // The error text stands for a user that had no counter: no time to add.
+        const bool timed = user.figure != SettingsStore::ErrorText;
+        if (timed) {
+            const std::optional<QString> figure = duration::sum(total.figure, user.figure);
+            if (!figure)
+                return std::nullopt;
+            total.figure = *figure;
+            counted = true;
+        }
+        if (timed || user.bytes()) {
+            total.received = together(total.received, user.received);
+            total.sent = together(total.sent, user.sent);
+        }
+    }
+    if (!counted)
+        return std::nullopt;
+    // One direction alone would pass for the whole amount.
+    if (!together(total.received, total.sent)) {
+        total.received.reset();
+        total.sent.reset();
+    }
+    return total;
+}
+
+// Heads a month that has no stored total with the one its users' figures make.
+void addMissingTotal(yearfigures::Month &month)
+{
+    if (month.titled)
+        return;
+    if (const auto total = totalOfUsers(month.rows)) {
+        month.rows.prepend(*total);
+        month.titled = true;
+    }
 }
 
 void addMonth(ReportTable &table, const yearfigures::Month &month, Reader reader)
@@ -65,11 +124,14 @@
     table.columns << (reader == Reader::People ? QStringList{"data"} : QStringList{"bytes_received", "bytes_sent", "bytes"});
     const yearfigures::Stored stored = yearfigures::read(store);
     QList<yearfigures::Month> figures = yearfigures::archivedMonths(stored, QString::number(year));
+    for (yearfigures::Month &month : figures)
+        addMissingTotal(month);
     // The period in progress under the month it will be archived under, in
     // that year and in the meter's year (late December, filed under January).
     const QDate filed = resetrule::filedUnder(store, today);
     // The running period joins when the asked year is either its filing year or the meter's year,
-    // so it shows under either choice.
+    // so it shows under either choice. It joins after the missing totals are made: its own total
+    // would otherwise stand for the archived figures of the same month too.
     if (year == filed.year() || year == resetrule::meterDate(store, today).year())
         figures = yearfigures::withRunning(figures, yearfigures::storedRunningPeriod(stored, filed));
     for (const yearfigures::Month &month : figures)
